The exact-product idiom, a rounded product plus its rounding error recovered with fma, is written out by hand four times across the cube root and hypot code. A mistyped operand or sign there would silently cost accuracy. State it once, with its limits documented, and keep results bit-for-bit the same.

Both cbrt_reduced and hypot need products kept as an unevaluated sum of two doubles. Each one computes the rounded product and then calls __builtin_fma with the same two operands and the negated product to get the rounding error. This happens for y * y and y2 * y in the cube root, and for a * a and b * b in hypot. Each fma call has to repeat the operands and the name of the right product. A slip such as negating aa in the line for bb would compile and spoil only the correction term. In cbrt_reduced, y3l also mixes two things: the error of y2 * y, and the contribution y2l * y carried over from the square.

I want one small inline function in the anonymous namespace that returns the rounded product and stores the error through a pointer. The internal kernels kernel_sin_dd and kernel_cos_dd already use that shape, so a struct return would introduce a second convention for no gain. A function that only squares would cover three of the four products and leave y2 * y written by hand, so it should take two factors.

The order of operations must not move. In cbrt_reduced the fma error is added to y2l * y first, and that sum is then added to y3 - m. Once y3l holds only the error, res needs explicit parentheses around y3l + y2l * y to keep that grouping. The comment should also say that the error is exact only when the product neither overflows nor comes close to underflow, because the low part must itself be representable.

With y = 1 + 2^-30, the present lines give y2 = 1 + 2^-29 and y2l = 2^-60, and the shared function gives the same pair. For scaled values a = 4 and b = 3, aa is 16, bb is 9 and both errors are 0, so sum is 25 and sl is 0 before and after. A test should compare result bits for cbrt and hypot on inputs whose products are inexact, since small integers leave the error terms at zero.

@@ -6,6 +6,14 @@
 namespace kest {
 namespace {
 
+// a * b rounded, with its rounding error in *lo: the sum of the two is the exact product unless
+// a * b overflows or comes close to underflow.
+inline double mul_exact(double a, double b, double *lo) {
+  double hi = a * b;
+  *lo = __builtin_fma(a, b, -hi);
+  return hi;
+}
+
 // cbrt of m in [1, 8) to about 0.5 ulp.
 double cbrt_reduced(double m) {
   // Cubic first guess on [1, 8) (within 1%), then three Newton steps.
@@ -13,11 +21,10 @@
   y = y - (y * y * y - m) / (3 * y * y);
   y = y - (y * y * y - m) / (3 * y * y);
   y = y - (y * y * y - m) / (3 * y * y);
-  double y2 = y * y;
-  double y2l = __builtin_fma(y, y, -y2);
-  double y3 = y2 * y;
-  double y3l = __builtin_fma(y2, y, -y3) + y2l * y;
-  double res = (y3 - m) + y3l;
+  double y2l, y3l;
+  double y2 = mul_exact(y, y, &y2l);
+  double y3 = mul_exact(y2, y, &y3l);
+  double res = (y3 - m) + (y3l + y2l * y);
   return y - res / (3 * y2);
 }
 
@@ -77,8 +84,9 @@
   }
   a *= s;
   b *= s;
-  double aa = a * a, aal = __builtin_fma(a, a, -aa);
-  double bb = b * b, bbl = __builtin_fma(b, b, -bb);
+  double aal, bbl;
+  double aa = mul_exact(a, a, &aal);
+  double bb = mul_exact(b, b, &bbl);
   double sum = aa + bb;
   double sl = (aa - sum) + bb + (aal + bbl);  // aa >= bb
   double h = __builtin_sqrt(sum);
